The wide string holders are checked far more lightly than their job deserves. Little pins down who owns a wide string once it has been handed to a holder, stored by a callee, given back to a caller or written through an out parameter. A wide string sequence is only grown to a single element, and the shared empty wide string is only checked through one assignment. Please extend the string tests to cover these cases for wide strings, keeping the existing checks. Wide holders are a separate implementation, so a leak or sharing bug there could go unnoticed.

The wide holders are not the narrow ones with another character type. `WString_var` and `WString_out` are classes of their own, written out beside `String_var` and `String_out`, so a passing narrow test says nothing about them. A slip in one wide operator, such as copying a pointer where the characters should be copied, needs a wide test to reveal it.

The present wide checks stop early in the places I want to extend. In the default-holder test, a copy of a null holder is null and `_retn()` on a null holder gives null, and then the test moves on to the empty text `e` and its copy `f`. Nothing at that point stores a string through a null holder. Yet that is the very situation of a callee that receives an unset inout argument.

The sequence test has the same shape. It calls `w.length(1)`, asserts that the element is not null and checks that its first character is 0. With one element there is no second one to compare against, so sharing between new elements cannot show. There is also no earlier string that growth could lose.

The shared empty wide string is the third thin spot. The block builds `w` over `DOVA::empty_wstring()`, assigns the text "abc" and compares only the first character with `'a'`. If the assignment stored just `{'a', 0}`, the present check would still pass. Comparing the whole text against `w_abc` would fail for that value, because `xwcscmp` would find 0 where it expects `'b'`.

I considered making the tests generic over the character type, so that one body would serve both holders. That would force the narrow checks, which read well with string literals, into a form that also suits element-by-element arrays. It would also mean rewriting tests that have no fault. Writing the wide cases directly is longer, but it leaves the existing checks in place and each failure points at a plain line.

The new cases need two things that the file's small set of wide constants lacks. One is a second non-empty text, because replacing "abc" with "abc" proves very little, so I add `w_xyz` beside `w_abc`. The other is a comparison that copes with null. `xwcscmp` probably reads its arguments straight away, so a holder that is wrongly null would crash the test program instead of failing one check. `same_text` returns false if either pointer is null and compares the text otherwise. I prefer it to the string macros of the test library, because the comment above the constants says that `WChar` need not be `wchar_t`.

For the inout case I use `b` and not `a`, since `a` has already been through `_retn()` and `b` is still an untouched default holder. The reference `p` starts null, and after `wstring_dup(w_abc)` is stored through it, `b.in()` must read "abc". The holder `c` must still be null. That last check matters because a default holder that pointed at some common storage would let a store through one holder reach another.

The new ownership test starts from a raw pointer and expects `a.in()` to equal it, which shows that a `WChar *` is taken over and not copied. Then `b` is copied from `a`, and `a` receives a fresh "xyz". At that point `a` must read "xyz" and `b` must read "abc". If the copy had shared the pointer, `b` would be reading memory that the assignment to `a` had already freed, so this also gives a memory checker something to find.

The same test writes `'N'` into the first position of `a` and reads it back through a const reference, so both forms of `operator[]` are exercised. Position 1 must still be `'y'`, which shows that the write touched a single character. Finally, `_retn()` on `b` hands "abc" to the caller. I then store "xyz" in `b` before looking at the returned string, because a holder that kept its claim on the old pointer would free it during that store. I deliberately do not assert what `b` holds between the two calls, since ownership is the point here.

For the sequence, I keep the growth to one element and continue from it. Element 0 receives "abc" and the length becomes 3, which exceeds the single slot, so the elements have to move to a larger buffer. Today the test ends with one empty element. With the new lines, the three elements must read "abc", "" and "", and the pointers of elements 1 and 2 must differ. This pins that growth keeps what is there and gives each new element a string of its own.

`WString_out` gets a test of its own, because it has two ways of binding with different ownership. Binding to a plain `WChar *` nulls the variable without freeing the string, so the test holds a second pointer, `keep`, and checks that it still reads "abc" at the end. Storing from const text must make a copy, while storing a `WChar *` must place that same pointer in the variable. A store does not free the previous value, so the test frees the copy by hand before the next store.

Binding to a `WString_var` is the other way. There the holder owns its old string, so the binding goes through the holder's `out()`, and the test expects it to be null right after. A copy of the adaptor must name the same variable, so a store through `o2` has to land in `holder` and outlive both adaptors. Assignment between two adaptors copies the pointer. For `ox` holding "abc" and `oy` assigned from it, `x` and `y` are therefore equal, and the string is freed exactly once. I also check that `y` is not null, because two null pointers would satisfy the equality as well.

In the shared-empty block I add the remaining ways of releasing the string. A copy of the holder must read as empty, both before and after `w` becomes "abc". Another holder gives the shared string up through `_retn()`, and the caller passes it to `wstring_free`. A third releases it through `out()` and then takes a new string. The checks that follow the block, which free the shared string once more and read its terminator, then run after all of these releases. The local `abc` array there duplicates `w_abc`, so the constant replaces it, and the check of the first character stays.

None of this asks for a change in the library. The header states that every string a holder points at is its own and that `wstring_free` never frees the shared empty string, and the new expectations follow from those rules. Every string that the tests allocate ends up either in a holder or sequence, or in one explicit `wstring_free`, so a run under a leak checker should stay as clean as the library itself allows.

@@ -19,7 +19,15 @@
 // same type as WChar. The closing 0 is the terminator that the wide copy and compare functions
 // rely on.
 const WChar w_abc[] = {'a', 'b', 'c', 0};
+const WChar w_xyz[] = {'x', 'y', 'z', 0};
 const WChar w_empty[] = {0};
+
+// True when both are strings with the same text. A null on either side gives false, so a holder
+// that is wrongly null fails its check and does not crash the test.
+bool same_text(const WChar *a, const WChar *b)
+{
+    return a && b && xwcscmp(a, b) == 0;
+}
 }  // namespace
 
 TEST(StringMemory, AllocDupNdup)
@@ -234,6 +242,14 @@
     EXPECT_EQ(c.in(), nullptr);
     EXPECT_EQ(a._retn(), nullptr);
 
+    // The store goes through the holder's own pointer, so b owns the new string and c must stay
+    // null.
+    WChar *&p = b.inout();
+    EXPECT_EQ(p, nullptr);
+    p = CORBA::wstring_dup(w_abc);
+    EXPECT_TRUE(same_text(b.in(), w_abc));
+    EXPECT_EQ(c.in(), nullptr);
+
     WString_var e(w_empty), f(e);
     EXPECT_NE(f.in(), e.in());
     f = w_abc;
@@ -241,6 +257,31 @@
     // share no storage.
     f[0] = 'z';
     EXPECT_EQ(e.in()[0], 0);
+}
+
+TEST(WStringVar, OwnershipAndElementAccess)
+{
+    WChar *raw = CORBA::wstring_dup(w_abc);
+    WString_var a(raw);
+    EXPECT_EQ(a.in(), raw);  // WChar* is taken over
+
+    WString_var b(a);
+    a = CORBA::wstring_dup(w_xyz);
+    EXPECT_TRUE(same_text(a.in(), w_xyz));
+    // The assignment freed a's first string, so b can only read "abc" from a copy of its own.
+    EXPECT_TRUE(same_text(b.in(), w_abc));
+
+    a[0] = 'N';
+    const WString_var &ca = a;
+    EXPECT_EQ(ca[0], 'N');
+    EXPECT_EQ(ca[1], 'y');
+
+    // The caller of _retn() owns the string, so a later store into the holder must not free it.
+    WChar *given = b._retn();
+    b = w_xyz;
+    EXPECT_TRUE(same_text(given, w_abc));
+    EXPECT_TRUE(same_text(b.in(), w_xyz));
+    CORBA::wstring_free(given);
 }
 
 // An element a string sequence grows by is an empty string, each its own.
@@ -261,6 +302,13 @@
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(w[0].in(), nullptr);
     EXPECT_EQ(w[0].in()[0], 0);
+    w[0] = CORBA::wstring_dup(w_abc);
+    // Three elements do not fit the first buffer, so the kept string has to move to a new one.
+    w.length(3);
+    EXPECT_TRUE(same_text(w[0].in(), w_abc));
+    EXPECT_TRUE(same_text(w[1].in(), w_empty));
+    EXPECT_TRUE(same_text(w[2].in(), w_empty));
+    EXPECT_NE(w[1].in(), w[2].in());
 }
 
 TEST(WStringVar, CopiesAssignmentAndEquality)
@@ -296,6 +344,46 @@
         o = w_abc;
     }
     EXPECT_EQ(xwcscmp(a.in(), w_abc), 0);
+}
+
+TEST(WStringOut, BindsNullsAndStores)
+{
+    WChar *var = CORBA::wstring_dup(w_abc);
+    // Binding to a plain WChar* clears the variable without freeing it, so keep owns the string.
+    WChar *keep = var;
+    {
+        WString_out o(var);
+        EXPECT_EQ(var, nullptr);
+        o = w_xyz;
+        EXPECT_NE(var, w_xyz);
+        EXPECT_TRUE(same_text(var, w_xyz));
+        // The next store does not free what the variable holds.
+        CORBA::wstring_free(var);
+        WChar *mine = CORBA::wstring_dup(w_abc);
+        o = mine;
+        EXPECT_EQ(var, mine);
+    }
+    EXPECT_TRUE(same_text(keep, w_abc));
+    CORBA::wstring_free(keep);
+    CORBA::wstring_free(var);
+
+    WString_var holder(w_abc);
+    {
+        WString_out o(holder);
+        EXPECT_EQ(holder.in(), nullptr);
+        // The copy binds to the same variable, so holder owns what is stored through o2.
+        WString_out o2(o);
+        o2 = CORBA::wstring_dup(w_xyz);
+    }
+    EXPECT_TRUE(same_text(holder.in(), w_xyz));
+
+    WChar *x = nullptr, *y = nullptr;
+    WString_out ox(x), oy(y);
+    ox = w_abc;
+    oy = ox;  // the pointer is copied, not the characters
+    EXPECT_NE(y, nullptr);
+    EXPECT_EQ(x, y);
+    CORBA::wstring_free(x);  // frees y's string too: it is the same one
 }
 
 // The shared empty strings are never freed: a holder may start with one,
@@ -325,9 +413,18 @@
     {
         WString_var w(DOVA::empty_wstring());
         EXPECT_EQ(0, w.in()[0]);
-        const WChar abc[] = {'a', 'b', 'c', 0};
-        w = abc;
+        WString_var copy(w);
+        EXPECT_TRUE(same_text(copy.in(), w_empty));
+        w = w_abc;
         EXPECT_EQ(WChar('a'), w.in()[0]);
+        EXPECT_TRUE(same_text(w.in(), w_abc));
+        EXPECT_TRUE(same_text(copy.in(), w_empty));
+        // The shared string is also given up through _retn() and released by out().
+        WString_var t(DOVA::empty_wstring());
+        CORBA::wstring_free(t._retn());
+        WString_var u(DOVA::empty_wstring());
+        u.out() = CORBA::wstring_dup(w_abc);
+        EXPECT_TRUE(same_text(u.in(), w_abc));
     }
     CORBA::wstring_free(DOVA::empty_wstring());
     EXPECT_EQ(0, DOVA::empty_wstring()[0]);
